The column layout of the form's settings record is spelled out several times: as a list of widths, as fixed column numbers when the record is read, as the order of joining when it is written, and again as the typing limits of the boxes. A change to one of these that misses another makes saved settings come back in the wrong boxes, and nothing warns about it. State the layout once, let reading, writing and the limits follow it, and have a contradictory layout fail the build. Settings already saved must load as before, and the bytes written must stay the same.

The settings record is 128 characters of fixed columns, and the comment above `kSettingsRec` already admits the weakness: `ReadSettings` and `WriteSettings` both rely on the layout, so a change to one needs the same change in the other. Apart from the shared widths of the first eight boxes, a comment is the only thing that holds the two together. I want the code to do that job.

Today the layout exists in four forms. `kBoxLen` gives the widths of `Text1(0)` to `Text1(7)`. `ReadSettings` adds those widths up for the first eight boxes, but then uses the literal columns 84, 93 and 95 for the ticks, `Text2` and `Text1(8)`. `WriteSettings` has no columns at all, because each position results from whatever was appended before it. The constructor repeats the widths once more as `maxLength` values and as the 2 given to `Text2`.

The danger shows when I imagine a Ref ID box that grows from 3 to 4 characters. Somebody changes the last entry of `kBoxLen` to 4. The writer then puts `Text1(7)` in columns 81 to 84 and the nine ticks in 85 to 93, so `Text2` starts at 94 and `Text1(8)` at 96. The reader takes the box from 81 to 84 correctly, but still looks for the first tick in column 84, which now holds the fourth character of the Ref ID.

With a Ref ID of "AB12" under that change, `Check1(0)` is set from the character "2", `Check1(1)` gets the tick of `Check1(0)`, and so on down the row. `Text2` is read from 93 and 94, which hold the last tick and the first digit of the page lines. The compiler accepts all of this. The typing limit in the constructor also stays at 3 until someone remembers it.

So I describe each field by its first column and its width, in one table that both directions use. `kBoxFields` holds the nine text boxes, `kChecksField` the run of nine ticks starting at column 84, and `kPageLinesField` the two columns of `Text2`. The columns come straight from the present sums: the widths 2, 4, 25, 4, 25, 10, 10 and 3 put the boxes at 1, 3, 7, 32, 36, 61, 71 and 81, and box 8 stays at 95 with width 5.

I considered keeping the list of widths, adding the missing entries and letting both functions accumulate columns. That removes the disagreement between reader and writer, but a widened field would still silently move the fields behind it, and records already saved would load shifted. Explicit columns suit a stored format better, because changing one entry does not move any other.

Explicit columns bring their own risk: two entries may claim the same column. That is easy to rule out at compile time. `SettingsFieldsFit` marks the columns of each field in an array of 128 flags and fails on a column taken twice, on a field that starts before column 1 or ends after column 128, and on a width below 1. A `static_assert` on its result stops the build. The Ref ID example becomes the entry {81, 4}, which collides with the ticks at 84, so the mistake cannot reach a user's settings.

The width test also covers a table that is too short. `kBoxFields` is declared with `kBoxCount` elements, so a forgotten entry is filled with zeros instead of being reported by the language. Its width of 0 would pass an overlap test without effect, and the tests for a column and a width below 1 are what catch it.

One difference between the fields has to survive. The first eight boxes lose only the blanks behind the text when they are read, while `Text1(8)` and `Text2` are trimmed on both sides. A single rule would change what the user sees: a name saved with a leading blank would lose it, or a height typed as " 110" would come back with its blank. I therefore keep the distinction in the table as `trimLeft`, and `SettingsText` chooses between `Trim` and `RTrim` from it.

For writing, I start from 128 blanks and let `PutSettings` lay each value over its own columns. `MaxLength` limits typing only, so a text set from code can be longer than its box allows. At present the position of everything behind such a text depends on `PadRight` cutting it, which it probably does. `PutSettings` takes at most the field's width from the padded text, so the columns hold either way.

An ordinary set of values shows that the bytes do not change. With "7 " in `Text1(0)`, "0003" in `Text1(1)`, "70" in `Text2` and "110" in `Text1(8)`, the present code joins "7 " and "0003" into columns 1 to 6 and, after the other boxes and nine tick digits, reaches 93 for "70" and 95 for "110" followed by two blanks. The new code puts the same texts at 1, 3, 93 and 95 directly, and the columns from 100 on are blank in both cases. Reading gives "7", "0003", "70" and "110" before and after.

The ticks stay one digit per box. I collect them into a string of nine characters and store it as one field, since nine table entries of width 1 would add length without saying more. The reader walks the same field by `kChecksField.len`, so the number of saved boxes also comes from one place. The constructor's remark about which boxes are kept now points at that field instead of repeating the numbers.

In the constructor, the limit of each text box comes from `kBoxFields[b.index].len`, which yields the same 2, 4, 25, 4, 25, 10, 10, 3 and 5 as the literals, and `Text2` gets its 2 from `kPageLinesField`. `ReadSettings` now fills `Text1(8)` before the ticks instead of last. All of these assignments still happen before `SearchState` goes back to 0, so I expect no handler to notice the order.

A test should pin the stored format and not just the round trip, because a reader and writer that are wrong in the same way still agree with each other. I would fill every saved control with a distinct value, unload the form and compare record 4 with a literal string of 128 characters. The opposite test loads such a literal and checks each box, including a height with a leading blank and a record that is all blanks, which must leave the boxes empty and the ticks clear.

@@ -20,15 +20,56 @@
 namespace pellmar {
 
 namespace {
-// Records are 128 characters: the eight boxes of kBoxLen fill columns 1 to 83, Check1(0) to
-// Check1(8) take 84 to 92, Text2 takes 93 and 94, Text1(8) takes 95 to 99, and the rest is blank.
-// ReadSettings and WriteSettings both rely on this layout, so a change to one needs the same
-// change in the other.
+// Where a value lies in the settings record: its first column, counted from 1, and its width. A
+// text is read without the blanks behind it and, with trimLeft, also without those before it.
+struct SettingsField {
+    int col;
+    int len;
+    bool trimLeft;
+};
+
 constexpr int kSettingsRec = 4;
 constexpr int kSettingsLen = 128;
 constexpr int kSettingsFile = 3;
-// The widths of Text1(0) to Text1(7), whose texts lie one after the other from column 1.
-constexpr int kBoxLen[] = {2, 4, 25, 4, 25, 10, 10, 3};
+// The layout of the record, for reading, writing and the typing limits alike. Settings already
+// saved lie in these columns, so a field keeps its place; the columns after 99 are blank.
+constexpr int kBoxCount = 9;
+constexpr SettingsField kBoxFields[kBoxCount] = {
+    {1, 2, false},   {3, 4, false},   {7, 25, false}, {32, 4, false}, {36, 25, false},
+    {61, 10, false}, {71, 10, false}, {81, 3, false}, {95, 5, true}};  // Text1(0) to Text1(8)
+// One column for each of Check1(0) to Check1(8).
+constexpr SettingsField kChecksField = {84, 9, false};
+constexpr SettingsField kPageLinesField = {93, 2, true};  // Text2
+
+// Whether each field has a width, lies inside the record and shares no column with another. An
+// entry missing from kBoxFields is all zeros and fails for its width.
+constexpr bool SettingsFieldsFit() {
+    bool taken[kSettingsLen] = {};
+    const auto take = [&taken](const SettingsField& f) {
+        if (f.col < 1 || f.len < 1 || f.col + f.len - 1 > kSettingsLen) return false;
+        for (int i = f.col - 1; i < f.col - 1 + f.len; ++i) {
+            if (taken[i]) return false;
+            taken[i] = true;
+        }
+        return true;
+    };
+    for (const SettingsField& f : kBoxFields)
+        if (!take(f)) return false;
+    return take(kChecksField) && take(kPageLinesField);
+}
+static_assert(SettingsFieldsFit(), "fields of the settings record overlap or run past its end");
+
+std::string SettingsText(const std::string& rec, const SettingsField& f) {
+    const std::string text = shared::FieldAt(rec, f.col, f.len);
+    return f.trimLeft ? shared::Trim(text) : shared::RTrim(text);
+}
+
+// Lays text over the columns of f, filled out with blanks or cut to the width, so that no other
+// field moves.
+void PutSettings(std::string& rec, const SettingsField& f, const std::string& text) {
+    const auto len = static_cast<std::size_t>(f.len);
+    rec.replace(static_cast<std::size_t>(f.col - 1), len, shared::PadRight(text, f.len), 0, len);
+}
 }  // namespace
 
 // The code is eleven characters as long as the size fits two digits and x fits five: bold, size 9,
@@ -70,20 +111,20 @@
         Label1[l.label].setCaption(l.caption);
         Label1[l.label].Move(l.left, l.top, l.width, 255);
     }
-    // The limits of boxes 0 to 7 equal kBoxLen and that of box 8 equals its five columns in the
-    // settings record, so what is typed fits its field.
+    // The typing limits are the widths of the fields in the settings record, so what is typed
+    // fits its field.
     const struct {
-        int index, left, top, width, maxLength;
-    } boxes[] = {{0, 1200, 240, 495, 2},    {1, 1200, 660, 615, 4},    {2, 1920, 660, 2895, 25},
-                 {3, 1200, 1080, 615, 4},   {4, 1920, 1080, 2895, 25}, {5, 1200, 1500, 1335, 10},
-                 {6, 3120, 1500, 1335, 10}, {7, 1200, 1920, 495, 3},   {8, 3780, 1920, 615, 5}};
+        int index, left, top, width;
+    } boxes[] = {{0, 1200, 240, 495},   {1, 1200, 660, 615},   {2, 1920, 660, 2895},
+                 {3, 1200, 1080, 615},  {4, 1920, 1080, 2895}, {5, 1200, 1500, 1335},
+                 {6, 3120, 1500, 1335}, {7, 1200, 1920, 495},  {8, 3780, 1920, 615}};
     for (const auto& b : boxes) {
         Text1[b.index].Move(b.left, b.top, b.width, 315);
-        Text1[b.index].setMaxLength(b.maxLength);
+        Text1[b.index].setMaxLength(kBoxFields[b.index].len);
     }
     Text1[7].setToolTipText("Only print customers with this Ref ID");
     Text2.Move(1200, 2340, 495, 315);
-    Text2.setMaxLength(2);
+    Text2.setMaxLength(kPageLinesField.len);
     // Holds only until ReadSettings puts columns 93 and 94 of the record here at the end of
     // Form_Load.
     Text2.setText("70");
@@ -102,9 +143,9 @@
     List1.setMultiSelect(forms::vbMultiSelectSimple);
     List1.Move(5160, 520, 3015, 2160);
 
-    // A doubled ampersand shows as one, where a single one would mark an access key. Boxes 0 to 8
-    // are kept in the settings record; 9 to 12 are not, so their ticks last only while the form is
-    // open.
+    // A doubled ampersand shows as one, where a single one would mark an access key. The boxes
+    // that kChecksField has a column for are kept in the settings record; the ticks of the others
+    // last only while the form is open.
     const struct {
         int index;
         const char* caption;
@@ -227,29 +268,23 @@
     }
     // A short or empty record is filled out with blanks, so every column read below exists.
     rec.resize(kSettingsLen, ' ');
-    // The column moves on by each width: box 0 starts at 1, box 1 at 3, box 2 at 7, box 3 at 32,
-    // and box 7 at 81, ending at 83.
-    int col = 1;
-    for (int i = 0; i < 8; ++i) {
-        Text1[i].setText(shared::RTrim(shared::FieldAt(rec, col, kBoxLen[i])));
-        col += kBoxLen[i];
-    }
-    for (int i = 0; i <= 8; ++i) Check1[i].setValue(shared::ToInt(shared::FieldAt(rec, 84 + i, 1)));
-    Text2.setText(shared::Trim(shared::FieldAt(rec, 93, 2)));
-    Text1[8].setText(shared::Trim(shared::FieldAt(rec, 95, 5)));
+    for (int i = 0; i < kBoxCount; ++i) Text1[i].setText(SettingsText(rec, kBoxFields[i]));
+    for (int i = 0; i < kChecksField.len; ++i)
+        Check1[i].setValue(shared::ToInt(shared::FieldAt(rec, kChecksField.col + i, 1)));
+    Text2.setText(SettingsText(rec, kPageLinesField));
     s_.SearchState = 0;
 }
 
-// Joins the values in the order in which ReadSettings takes them apart. Each field is padded to
-// its full width, because one short field would shift all those after it.
+// Starts from a blank record and puts each value into the columns from which ReadSettings takes
+// it; columns without a field stay blank.
 void AltInvoice::WriteSettings() {
-    std::string rec;
-    for (int i = 0; i < 8; ++i) rec += shared::PadRight(Text1[i].Text(), kBoxLen[i]);
-    // One digit per box, so that box i lands in column 84 + i.
-    for (int i = 0; i <= 8; ++i) rec += std::to_string(Check1[i].Value());
-    rec += shared::PadRight(Text2.Text(), 2);
-    rec += shared::PadRight(Text1[8].Text(), 5);
-    rec = shared::PadRight(rec, kSettingsLen);
+    std::string rec(kSettingsLen, ' ');
+    for (int i = 0; i < kBoxCount; ++i) PutSettings(rec, kBoxFields[i], Text1[i].Text());
+    // One digit per box, so that box i lands in the column i places after the first.
+    std::string ticks;
+    for (int i = 0; i < kChecksField.len; ++i) ticks += std::to_string(Check1[i].Value());
+    PutSettings(rec, kChecksField, ticks);
+    PutSettings(rec, kPageLinesField, Text2.Text());
     try {
         s_.core.Files.close(kSettingsFile);
         shared::WriteFormSettings(s_.core, kSettingsRec, rec);
